The test that edits a table through lower-case quoted names can hide a faulty insert. It reads the stored name only after that name has been changed, so an insert that loses it goes unnoticed. When no editable dataset comes back, the failure message cannot show the query that came instead. The test should check the inserted name too, and report the dataset actually created.

For each statement, the loop appends a record with `nombre` set to "nuevo", posts it, edits it to "cambiado" and posts again. The database is read only after the second post, and the read expects "cambiado". The modify statement writes the same column that the insert statement should have filled, so the final value says nothing about what the insert stored. An insert that writes the `id` but leaves `nombre` out still passes, provided the column accepts null, because the edit fills the gap.

The other fault is in the `ASSERT_NE` message. `ds` is the result of `qobject_cast<TVexIBDataSet*>`, and the message is evaluated only when `ds` is null. `QueryText(ds)` therefore always receives a null pointer, and the dataset that `Create` really returned is out of reach. The message is most needed when the table name could not be worked out and a read-only query came back, and in that case it cannot give the query's text.

For the message, I keep the result of `Create` in its own variable, `created`, cast from that, and pass `created` to `QueryText`. For the insert, I read the row between the two posts. Checking the text of `InsertSQL` would be an alternative, but this test is about statements that really run against a quoted table, so the stored value is the better evidence. Both reads need the same select, so I put it in a small lambda, `stored`, which captures `id` by reference and so follows the row of the current case. It keeps reading through `tr`, the dataset's own transaction, so it does not depend on whether the post has been committed. The comment explaining that moves along with the select.

Take the second case, the bare name `"ds_lower"`, which uses id 12. Suppose the generated insert wrote only the `id`. Under the present lines the row starts with a null `nombre`, the edit sets "cambiado", and the one comparison of the name succeeds. Under the new lines `stored()` gives an empty text after the first post, assuming `Scalar` returns a null value there, and the comparison with "nuevo" fails. Now suppose that `Create` returned a query for the same name. Today `QueryText` gets null and can only give its fallback text. With `created` it gets the query itself and can show its statement.

With correct statements the new check should hold: the row must already exist for the present edit check to pass, and the insert is meant to store what was typed. The extra read falls between a post and an edit, while the present code already reads between a post and a delete, so I expect no effect on the dataset's position. The check for "cambiado" stays as strict as it is, and the deletion check after it is untouched. Since the new check is an `EXPECT_EQ`, a lost name is reported and the edit still runs, so one run can show faults in both statements.

@@ -172,10 +172,21 @@
         "where \"id\" not in (select CODIGO from C)",
     };
     int id = 10;
+    // The name stored in the row of the current case. Read through the dataset's own transaction,
+    // which sees the change whether or not it has been committed.
+    const auto stored = [&] {
+        return session
+            ->Scalar(tr,
+                     QStringLiteral("select \"nombre\" from \"ds_lower\" where \"id\" = %1").arg(id))
+            .toString();
+    };
     for (const char* sql : cases) {
         SCOPED_TRACE(sql);
-        auto* ds = qobject_cast<TVexIBDataSet*>(Create(sql, 7));
-        ASSERT_NE(ds, nullptr) << QueryText(ds).toStdString();
+        // Kept apart from the cast, which gives null for a query: the message needs the dataset
+        // that was really created to show its text.
+        TIBCustomDataSet* created = Create(sql, 7);
+        auto* ds = qobject_cast<TVexIBDataSet*>(created);
+        ASSERT_NE(ds, nullptr) << QueryText(created).toStdString();
         ds->Open();
         ds->Append();
         // Raised before use, so the cases write the ids 11, 12 and 13 and do not meet each other's
@@ -183,20 +194,15 @@
         ds->FieldByName("id")->SetAsInteger(++id);
         ds->FieldByName("nombre")->SetAsString("nuevo");
         ds->Post();
+        // Checked before the edit: the modify statement writes the same column and would hide an
+        // insert statement that leaves it out.
+        EXPECT_EQ(stored(), "nuevo");
         // Editing the record just posted runs the modify statement on the row the insert statement
         // made; the delete further down then removes that same row.
         ds->Edit();
         ds->FieldByName("nombre")->SetAsString("cambiado");
         ds->Post();
-        // Read through the dataset's own transaction, which sees the change whether or not it has
-        // been committed.
-        EXPECT_EQ(
-            session
-                ->Scalar(
-                    tr,
-                    QStringLiteral("select \"nombre\" from \"ds_lower\" where \"id\" = %1").arg(id))
-                .toString(),
-            "cambiado");
+        EXPECT_EQ(stored(), "cambiado");
         ds->Delete();
         EXPECT_EQ(
             session
